The emulator benchmark spells out the same measuring steps separately for the update and for the package check: finding the package for the benchmark's size, looping over it, and setting the "line" counter. The three registrations repeat the sizes, the real-time setting and the unit, and scratch file names are assembled by hand in three spots. The two figures are meant to be compared, so a change to one copy that misses another would skew the comparison unnoticed. Say each of these things once. Benchmark names, sizes, scratch file names, counters and failure messages must stay as they are.

The benchmarks here are only useful side by side: the time of an emulated update per listing line means something next to the time of the package check per listing line. That requires both to be measured in the same way. Today this holds only because two functions happen to contain the same steps. `Update` and `PackageCheck` each convert `state.range(0)`, call `PackageOf`, run their own `for (auto _ : state)` loop, and finish with `PerLine(state, package.lines)`.

The registrations have the same weakness. Each of the three `BENCHMARK` lines carries the full chain of `ArgName("kib")`, the arguments 15, 30 and 60, `UseRealTime()` and the millisecond unit. If someone adds a size of 120 to two of them, the third silently has no counterpart at that size. The comment about real time also sits above the group, while the setting it explains is written out three times.

The core of the change is one function template, `TimePackage`, which looks up the package, runs the loop, and sets the counter. `PerLine` disappears into it, because a separate helper that every benchmark must remember to call after its loop is exactly the kind of step that gets forgotten. `Update` and `PackageCheck` then pass only what is particular to them, as a lambda that takes the package.

I prefer a template parameter to `std::function` for the callable. The lambda runs once per timed iteration, and with a template the compiler can inline the call, so the timed section gains no indirect call. Against an iteration that decrypts at least 15 KiB the cost would be negligible anyway, but a benchmark should not need that argument.

Object lifetimes within an iteration matter too. The `ManualClock` and the `Emulator` are constructed inside the loop body today, so they are also destroyed inside it, and saving a state file may be part of that destruction. As locals of the lambda they are constructed and destroyed within each call, so the same work stays inside the timed region. The package lookup stays in front of the loop, so making a package is still not timed.

`SkipWithError` needs the benchmark state, so both lambdas capture it by reference. I considered having the callable return an error message and letting `TimePackage` report it, but that would change how an iteration proceeds after a failure. Keeping the calls where they are leaves the messages "the update did not end with success" and "the package does not check" and their conditions untouched.

The `withStateFile` flag on `Update` exists only to be turned into a file name a line later. It is simpler for `Update` to take the name itself: `Update_StateFile` builds it, and `Update_InMemory` passes `""`, the same value the flag produces now. `std::nullopt` would read better, since `Emulator` takes an optional name, but an empty name and an absent one are different arguments, and this cleanup should not depend on the emulator treating them alike. The name is still built before the loop, so it costs no measured time.

The file names follow one pattern: a stem, a dash, the size, an extension. `ScratchFile` expresses that once. For a size of 15, the present expressions give `listing-15.txt`, `firmware-15.sfw` and `servo-15.json` in the scratch folder. `ScratchFile("listing", 15, ".txt")`, `ScratchFile("firmware", 15, ".sfw")` and `ScratchFile("servo", 15, ".json")` give the same three paths. The state file's name is currently formatted from the signed `state.range(0)` and will be formatted from a `std::size_t`, which makes no difference for the positive sizes registered here.

`PackageOf` currently mixes the lookup in its map with the work of writing a listing, encrypting it and counting its lines, with an early return at the top and the insertion at the very end. I split the making into `MakePackage`, so that `PackageOf` is only the lookup. On the first request for 30, `find` returns `end()`, the package is made and inserted, and its reference is returned; a second request for 30 finds the entry and makes nothing. That is what happens today. If making the package throws, nothing has been inserted yet, so a failed package is still not remembered. References into a `std::map` stay valid when other sizes are added, so `TimePackage` can safely hold one.

For the registrations, Google Benchmark's `Apply` is the library's own way to share a configuration: `PackageSizes` receives the benchmark and applies the chain, and the real-time comment moves to it. A single `BENCHMARK_CAPTURE` for the two update variants would be shorter still, but it puts the case name after a slash, so `Update_InMemory` would be reported under another name. Whatever compares the results probably selects them by name, so I keep the two small wrapper functions. They are registered in the same order as before.

The counter keeps its value and flags. With a package of N listing lines, `PerLine` receives N and builds a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`; `TimePackage` reads the same N from `package.lines` and uses the same two flags, so "line" remains the time per listing line. It is also still set after the loop and under the same key.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same nine entries as before, three functions at three sizes each, and that a run reports a "line" counter for every one of them without an error. Comparing timings before and after is a useful sanity check, but noise makes it a weak criterion; the names, the arguments and the presence of the counter are the firm ones.

@@ -43,25 +43,34 @@
     return "@1A2B\r\n$0000\r\n" + exportIntelHex(image);
 }
 
+// The scratch folder's file "<stem>-<kib><extension>".
+fs::path ScratchFile(const std::string& stem, std::size_t kib, const std::string& extension) {
+    return scratch().dir / (stem + "-" + std::to_string(kib) + extension);
+}
+
 struct Package {
     fs::path file;
     std::size_t lines = 0;
 };
 
+// Writes the listing of `kib` KiB, encrypts it and counts its lines.
+Package MakePackage(std::size_t kib) {
+    const fs::path plain = ScratchFile("listing", kib, ".txt");
+    std::ofstream(plain, std::ios::binary) << Listing(kib);
+    Package package{ScratchFile("firmware", kib, ".sfw"), 0};
+    cipher::TXAes xaes;
+    if (!xaes.AESEncFile(plain, package.file, kKey.data())) throw std::runtime_error("cannot make the package");
+    fs::remove(plain);
+    package.lines = LoadFirmwareListing(package.file, kKey).listing.lines.size();
+    return package;
+}
+
 // The package of `kib` KiB, made once per size.
 const Package& PackageOf(std::size_t kib) {
     static std::map<std::size_t, Package> made;
     auto it = made.find(kib);
-    if (it != made.end()) return it->second;
-    const std::string listing = Listing(kib);
-    const fs::path plain = scratch().dir / ("listing-" + std::to_string(kib) + ".txt");
-    std::ofstream(plain, std::ios::binary) << listing;
-    Package package{scratch().dir / ("firmware-" + std::to_string(kib) + ".sfw"), 0};
-    cipher::TXAes xaes;
-    if (!xaes.AESEncFile(plain, package.file, kKey.data())) throw std::runtime_error("cannot make the package");
-    fs::remove(plain);
-    package.lines = LoadFirmwareListing(package.file, kKey).listing.lines.size();
-    return made.emplace(kib, package).first->second;
+    if (it == made.end()) it = made.emplace(kib, MakePackage(kib)).first;
+    return it->second;
 }
 
 // The window's ports with nothing to show: the update's own work is timed.
@@ -84,19 +93,25 @@
     fs::path package_;
 };
 
-void PerLine(benchmark::State& state, std::size_t lines) {
+// The package size the benchmark's argument names.
+std::size_t KibOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times `run(package)` on the package of the benchmark's size and sets the
+// "line" counter, the time per listing line.
+template <typename Run>
+void TimePackage(benchmark::State& state, const Run& run) {
+    const Package& package = PackageOf(KibOf(state));
+    for (auto _ : state) run(package);
     state.counters["line"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(package.lines),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One emulated update as a servoctl run does it: the virtual servo made
-// (its state file read), the update from the hello to the exit.
-void Update(benchmark::State& state, bool withStateFile) {
-    const Package& package = PackageOf(static_cast<std::size_t>(state.range(0)));
-    const std::string stateFile =
-        withStateFile ? (scratch().dir / ("servo-" + std::to_string(state.range(0)) + ".json")).string() : "";
-    for (auto _ : state) {
+// (its state file read), the update from the hello to the exit. An empty
+// `stateFile` is for the servo in memory.
+void Update(benchmark::State& state, const std::string& stateFile) {
+    TimePackage(state, [&](const Package& package) {
         ManualClock clock;
         Emulator emulator(clock, stateFile);
         QuietPorts ports(package.file);
@@ -107,26 +122,30 @@
         FirmwareUpdate update(programmer.updateLink(), ports, ports, ports, ports, kKey);
         const UpdateResult result = update.run();
         if (result.outcome != UpdateOutcome::Done) state.SkipWithError("the update did not end with success");
-    }
-    PerLine(state, package.lines);
+    });
 }
 
-void Update_InMemory(benchmark::State& state) { Update(state, false); }
-void Update_StateFile(benchmark::State& state) { Update(state, true); }
+void Update_InMemory(benchmark::State& state) { Update(state, ""); }
+void Update_StateFile(benchmark::State& state) {
+    Update(state, ScratchFile("servo", KibOf(state), ".json").string());
+}
 
 void PackageCheck(benchmark::State& state) {
-    const Package& package = PackageOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimePackage(state, [&](const Package& package) {
         const ListingCheck check = readPackage(package.file, kKey);
         if (!std::holds_alternative<CheckedListing>(check)) state.SkipWithError("the package does not check");
         benchmark::DoNotOptimize(&check);
-    }
-    PerLine(state, package.lines);
+    });
 }
 
-// Real time: the state file's flushes to disk are part of what a user waits for.
-BENCHMARK(PackageCheck)->ArgName("kib")->Arg(15)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Update_InMemory)->ArgName("kib")->Arg(15)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Update_StateFile)->ArgName("kib")->Arg(15)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at, so that their figures compare. Real time:
+// the state file's flushes to disk are part of what a user waits for.
+void PackageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("kib")->Arg(15)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(PackageCheck)->Apply(PackageSizes);
+BENCHMARK(Update_InMemory)->Apply(PackageSizes);
+BENCHMARK(Update_StateFile)->Apply(PackageSizes);
 
 }  // namespace
